ReadScriptOfEncoded is hard to follow. It looks at a failed open in two places with opposite tests, and it mixes choosing how to read the path with the memory-error handling, closing and clean-up of the piecewise read. Make the function read straight down, with a failed open dealt with first and the piecewise read's failure handling kept together. Results, error values and the state of `script` must stay the same.

ReadScriptOfEncoded does two jobs in one body. It decides whether the path can be read in pieces, and it carries out that read with its whole failure protocol: two exceptions mapped to ENOMEM, a close whose own failure counts, and `script` emptied on error. The order of the tests makes this harder to read. The condition on `fstat` and `S_ISREG` has to begin with `fd >= 0`, because a failed open has not been dealt with yet, and `fd < 0` is only tested after that whole branch. The `errno` it returns is still the one from `open`, but a reader has to check that nothing in between could have overwritten it.

I test `fd < 0` directly after `open`, so the `fd >= 0` guard is no longer needed and `errno` is read right where it is set. The branch for anything that is not an ordinary file keeps its body: it closes `fd` and leaves the path to ReadWholeFile. The rest moves into a helper, ReadAndClose, beside ReadPieces in the unnamed namespace. The helper takes over the open descriptor, so the main function ends by returning its result.

A small class that closes the descriptor in its destructor would be the other obvious choice. It fits badly here, because a failed `close` after a good read is itself the result, and a destructor cannot return that value. I also keep the two catch clauses separate. A single handler for `std::exception` would be shorter, but it would turn unrelated exceptions into ENOMEM, whereas today they propagate.

Take a path that does not exist. At present `open` gives -1, the long condition is false at its first operand, and control passes the branch before ENOENT is returned. With the new order ENOENT is returned by the statement right after `open`, and `script` is empty in both cases because it is cleared first. Now take an ordinary file for which ReadPieces throws `std::bad_alloc`. At present `error` becomes ENOMEM, `fd` is closed, `script` is cleared and shrunk, and ENOMEM is returned. ReadAndClose performs the same steps in the same order, so the caller gets ENOMEM and an empty `script` again. An error from reading still takes precedence over one from `close`, since `errno` from `close` is used only when `error` is 0.

The signature stays as it is, and the callers in the file and play commands only compare the returned value with 0 before going on, so nothing else has to change. Tests should pin down the exits that are easy to provoke: a missing path gives ENOENT, a folder gives EISDIR through ReadWholeFile, and both leave a previously filled `script` empty. An ordinary file holding "65 13 10 " should still return 0 and decode to "A" with its CR LF. The ENOMEM path is hard to trigger reliably in a test, so there I rely on the statements keeping their order.

@@ -48,26 +48,12 @@
   return 0;
 }
 
-}  // namespace
-
-int ReadScriptOfEncoded(const std::string& path, std::u16string& script) {
-  script.clear();
-  // Without blocking, so that a FIFO is known for one before anything waits on it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat info {};
-  if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    ::close(fd);
-    std::string bytes;
-    if (const storyconvert::FileResult read = storyconvert::ReadWholeFile(path, bytes); !read) {
-      return read.error;
-    }
-    script = scriptfile::DecodeScript(bytes);
-    return 0;
-  }
-  if (fd < 0) return errno;
+// Decodes the ordinary file open at `fd`, of `size` bytes, into `script` and closes `fd`.
+// Returns 0, or the errno value that stopped it; `script` is then empty.
+int ReadAndClose(int fd, std::size_t size, std::u16string& script) {
   int error = 0;
   try {
-    error = ReadPieces(fd, static_cast<std::size_t>(info.st_size), script);
+    error = ReadPieces(fd, size, script);
   } catch (const std::bad_alloc&) {
     error = ENOMEM;
   } catch (const std::length_error&) {
@@ -79,6 +65,26 @@
     script.shrink_to_fit();
   }
   return error;
+}
+
+}  // namespace
+
+int ReadScriptOfEncoded(const std::string& path, std::u16string& script) {
+  script.clear();
+  // Without blocking, so that a FIFO is known for one before anything waits on it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    std::string bytes;
+    if (const storyconvert::FileResult read = storyconvert::ReadWholeFile(path, bytes); !read) {
+      return read.error;
+    }
+    script = scriptfile::DecodeScript(bytes);
+    return 0;
+  }
+  return ReadAndClose(fd, static_cast<std::size_t>(info.st_size), script);
 }
 
 StoryText ReadStoryText(std::string_view fileBytes) {
